The runner's real-desktop tests check where "Menu" opens the main menu only after the main window has been hidden and shown again. After a drag, they check only the window's own position, so a menu still opening from the old place would go unnoticed. Please check the main menu's position right after the drag, and again once the dragged window has been to the editor and back.

In menuPrincipalApresMasquage, the test reads the window's true place with positionReelle, clicks Command2 and compares mnMenuKorb->pos() with the button's place less 1900 and 3950 twips. The drag test does only the first of these. After the drag it waits until positionReelle(&k) is depart + QPoint(40, 30) and enPlace(k) holds, then goes to the editor and back and compares the window's position again. Nothing there opens a menu, so the placement of the menu after a drag rests on an assumption.

The gap matters because a correct window position does not prove a correct menu position. Suppose depart is (250, 200). The drag takes the window to (290, 230), and both position checks pass. If the menu were still placed from (250, 200), it would stand 40 pixels too far left and 30 too high, and the drag test would still pass as it is now. With the menu check, the expected point is computed from (290, 230), so QCOMPARE fails and prints both points. When the menu does follow the window, the two points are equal and the test passes.

The click and the comparison already exist in the first test, so I move them into a shared helper, verifierMenuPrincipal, instead of copying them twice into the drag test. The 1900 and 3950 twips then stand in one place. The helper can take its click point from centreReel(k.Command2), because that function adds the middle of the control to the window's true place, exactly as the first test does by hand. The first test keeps its check of _NET_FRAME_EXTENTS and loses no comparison.

The drag test has to go on after the menu has opened, which the first test never had to do. An open popup would probably take the next click, the one meant for the way to the editor. The helper therefore hides the menu and waits until it is no longer visible. The QTRY and QCOMPARE macros only return from the function they stand in, so the drag test must also look at QTest::currentTestFailed() after the first menu check and stop there. Otherwise a misplaced menu, left open by the early return, would disturb the round trip and add misleading failures. The second menu check is the last statement of the test and needs no such guard.

I want both moments pinned down, since they exercise different states: a window that has just been moved while visible, and one shown again at a place other than the centre. Each check reads positionReelle afresh, so neither depends on a remembered point. The one thing to watch is the screen's edge, because Qt shifts a popup that would not fit. The window moves only 40 pixels right and 30 down, and the menu starts well above its button, so it probably still fits on the private desktop.

@@ -118,6 +118,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(k.isVisible() && !c.isVisible(), kAttenteMs);
 }
 
+// A real click on "Menu" opens the main menu 1900 twips left of and 3950
+// above the button, on the screen where the window stands; the menu is
+// closed again afterwards. The window must be in place.
+void verifierMenuPrincipal(Korbal &k)
+{
+    const QPoint fenetre = positionReelle(&k);
+    cliquer(centreReel(k.Command2));
+    QTRY_VERIFY_WITH_TIMEOUT(k.mnMenuKorb->isVisible(), kAttenteMs);
+    const QPoint attendu =
+        fenetre + k.Command2->mapTo(&k, QPoint(0, 0)) - QPoint(twipsVersPixels(1900), twipsVersPixels(3950));
+    QCOMPARE(k.mnMenuKorb->pos(), attendu);
+    k.mnMenuKorb->hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!k.mnMenuKorb->isVisible(), kAttenteMs);
+}
+
 // The main window, loaded, centred and shown, once the rider has been to the
 // editor and back.
 Korbal &principaleApresEditeur()
@@ -293,17 +308,11 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(enPlace(k), kAttenteMs);
-        const QPoint fenetre = positionReelle(&k);
         // The main window keeps no frame of the window manager's.
         const QString cadre = proprietes(k, {"_NET_FRAME_EXTENTS"});
         QVERIFY2(cadre.contains(QStringLiteral("= 0, 0, 0, 0")), qPrintable(cadre));
 
-        const QPoint bouton = fenetre + k.Command2->mapTo(&k, k.Command2->rect().center());
-        cliquer(bouton);
-        QTRY_VERIFY_WITH_TIMEOUT(k.mnMenuKorb->isVisible(), kAttenteMs);
-        const QPoint attendu =
-            fenetre + k.Command2->mapTo(&k, QPoint(0, 0)) - QPoint(twipsVersPixels(1900), twipsVersPixels(3950));
-        QCOMPARE(k.mnMenuKorb->pos(), attendu);
+        verifierMenuPrincipal(k);
     }
 
     // A drag moves the window by the pointer's movement, after a hide and a
@@ -327,12 +336,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(positionReelle(&k), depart + QPoint(40, 30), kAttenteMs);
         QTRY_VERIFY_WITH_TIMEOUT(enPlace(k), kAttenteMs);
 
-        // And the next way there and back keeps the place the drag gave.
+        // The main menu opens from the place the drag gave.
+        verifierMenuPrincipal(k);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And the next way there and back keeps that place, for the window
+        // and for its menu.
         allerEtRetourEditeur(k);
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(enPlace(k), kAttenteMs);
         QCOMPARE(positionReelle(&k), depart + QPoint(40, 30));
+        verifierMenuPrincipal(k);
     }
 
     // The music library, shown just after the recorder was closed, pressed
